The rewarded-video tests leave several endings of the secondary service unchecked. No test plays a secondary video to its end on the revive offer, or lets one run out there without a reward. No test closes one early on the level-type panel or the home menu, or asks for another while one is playing. A regression could grant a reward nobody earned, or withhold an earned one, unnoticed. Please cover these five cases. The steps that lead to a video from the level-type panel and from the revive offer should also be written once, not per test.

The secondary service has two outcomes that matter to the game: the viewer earned the reward, or did not. What the outcome means depends on the panel that is visible when the video closes. That makes a small grid of panel against outcome, and I want the secondary side of it checked on the level-type panel, the revive offer and the home menu.

The `AdService` contract gives me firm ground for the expectations. When a video is over, `rewarded` is raised only if the viewer earned the reward, and `closed` is raised last. `AdsController` keeps the first fact in `Isrewarded` and then lets the visible panel decide what the closed video was for. On the revive offer that is either a revive or the game-over screen. So an unearned close has to leave a locked type locked, leave play-my-song unavailable and end the offer, while an earned one has to revive.

Before writing new cases I look at how the present ones reach a video. Four tests spell out the same steps for the level-type panel: `videoLockedType(1, 4)`, `load()`, `ui().StartGame(1)` and `ui().WhichTypeGame(4)`. Three more do the same for the revive offer with `load()`, `startRun(1, 2)`, `crash()`, `seconds(0.15f)` and `ui().ShowVideoAds()`. Four of the five new cases need one of these sequences, so copying them again would bury the one line in each test that differs.

I therefore put both sequences in the fixture as `askForTypeVideo` and `askForReviveVideo`. The names say "ask" and not "open", because a test with both services `Unavailable` uses the first sequence too, and there no video opens. The level-type helper takes the level and the type, as `videoLockedType` does. The revive helper takes nothing, because all its users want the same run of level 1 in type 2.

I consider a parameterised test over panels and outcomes, but reject it. The panels are reached differently and grant different things: a stored lock value, a `SaveCount`, a `WatchVideo` flag. One generic body would need a branch for each panel, and a failure would be harder to read than one from a named test.

The order of the steps matters inside the helpers. The lock has to be in the preferences before `load()`, and a service's behaviour has to be set before it as well, since the controller asks for its first secondary video there. So the helpers call `load()` themselves and each test sets its behaviours first. In the test that loops over `Skipped` and `Failed`, the lock is still written again before each `load()`, exactly as it is today.

The first new case closes a secondary video early on the level-type panel. With type 4 of level 1 locked by a video, the stored lock value is 1. The test closes the video after 1.5 s and then waits another 2 s, which goes past the 3 s at which the video would have ended by itself. The lock must still be 1 and the state must still be `Prepare`. Without that extra wait, a reward delivered late by a video that was closed but not really finished would go unseen.

The second case asks for another video while a secondary one is playing. The secondary service loads on demand, so a video is ready only until it is shown, and `ShowRewardAds` does nothing when none is loaded. After the second request `shownCount()` must therefore still be 1, and so must `VideoCount`, since counting it again would use up one of the run's video revives. The test then lets the first video reach its end, 1 s plus 2.1 s after it opened, and checks that the lock reads 0 and the run is `Playing`. That shows the extra request did not disturb the video already on screen.

The third case is the earned revive. `VideoCount` is 1 as soon as the video opens, while `SaveCount` is still 0. After the 3.1 s that take the video past its end, I allow a further 0.25 s, because the run probably resumes a moment after the reward and not in the same frame. Then `SaveCount` must be 1, the state must be `Playing` and the game-over screen must not be visible.

The fourth case lets a secondary video run out on the offer without its reward, using `AdBehaviour::Skipped` on service 1. This differs from calling `close()`, because the viewer does nothing and the service itself reports `Skipped` at 3 s. At 2.5 s the offer must still be up and the game-over screen absent. At 3.1 s it must be the other way round, with `SaveCount` at 0. The offer is only about 3.15 s old by then, and its own end comes at 6 s, so the change of screen can only come from the closed video.

The fifth case is the home menu. It hides `NewRewardUI` so that the home menu is the panel in question, calls `ShowRewardedVideo()`, closes the secondary video after 1.5 s and waits 2 s more. `WatchVideo` must remain false, and so must `Isrewarded`. I do not assert which of the two play-my-song buttons is visible, because their state in the scene before any unlock is something I would have to check first.

I deliberately leave out one tempting assertion: whether the next secondary video is requested after an unearned close. Nothing in the headers settles it, and a test should not fix a guess as required behaviour. It would be worth adding once `HandleRewardBasedVideoClosed` has been read with that question in mind.

The existing tests keep all their checks, and only their opening steps are replaced by the helper calls. The 0.15 s wait after the crash stays in the revive helper, so the timings some of those tests reason about, such as the offer being up about 0.05 s when the video opens, still hold. One comment in the test with no ready service says `load()`, which no longer appears in its body, so I reword it to say that the scene loads.

The new cases should pass against the program as it is, because each expectation rests on the service contract, on what the controller's header promises or on what neighbouring tests already rely on. Their value lies in what they would catch: a close handler that ignores whether the reward was earned, or a request that is counted without a video being shown.

@@ -14,6 +14,22 @@
     // Lock state 1 opens by a video, 2 by coins, and 0 is open.
     void videoLockedType(int level, int type) { world.prefs().SetInt(UIManager::lockKey(level, type), 1); }
     AdsController& ads() { return *AdsController::Instance(); }
+    // Both helpers load the scene, so a test sets the services' behaviours before it calls them.
+    // Asks for a video from the level-type panel, by choosing a type that opens by one.
+    void askForTypeVideo(int level, int type) {
+        videoLockedType(level, type);
+        load();
+        ui().StartGame(level);
+        ui().WhichTypeGame(type);
+    }
+    // Asks for a video from the revive offer, about 0.05 s after a crash has brought it up.
+    void askForReviveVideo() {
+        load();
+        startRun(1, 2);
+        crash();
+        seconds(0.15f);
+        ui().ShowVideoAds();
+    }
     void hideRoutedPanels() {
         // A reward goes to the panel that is visible when the video ends; with these three hidden
         // none can take it.
@@ -31,10 +47,7 @@
 }
 
 TEST_F(RewardedVideoTest, APrimaryVideoOpensAVideoLockedTypeAndStartsTheRun) {
-    videoLockedType(1, 4);
-    load();
-    ui().StartGame(1);
-    ui().WhichTypeGame(4);
+    askForTypeVideo(1, 4);
     EXPECT_TRUE(analyticsHas("Level_type_Expert"));
     EXPECT_TRUE(world.ads(0).isShowing());
     EXPECT_FALSE(world.ads(1).isShowing());
@@ -52,22 +65,44 @@
     for (AdBehaviour b : {AdBehaviour::Skipped, AdBehaviour::Failed}) {
         SCOPED_TRACE(adBehaviourName(b));
         world.ads(0).setBehaviour(b);
-        videoLockedType(1, 4);
-        load();
-        ui().StartGame(1);
-        ui().WhichTypeGame(4);
+        askForTypeVideo(1, 4);
         seconds(3.2f);
         EXPECT_EQ(world.prefs().GetInt(UIManager::lockKey(1, 4)), 1);
         EXPECT_EQ(state(), GameState::Prepare);
     }
 }
 
+TEST_F(RewardedVideoTest, ASecondaryVideoClosedEarlyLeavesTheTypeLocked) {
+    world.ads(0).setBehaviour(AdBehaviour::Unavailable);
+    askForTypeVideo(1, 4);
+    ASSERT_TRUE(world.ads(1).isShowing());
+    seconds(1.5f);
+    world.ads(1).close();
+    EXPECT_FALSE(world.ads(1).isShowing());
+    // Past the 3 s at which the video would have ended by itself, so a late reward would show.
+    seconds(2);
+    EXPECT_FALSE(ads().Isrewarded);
+    EXPECT_EQ(world.prefs().GetInt(UIManager::lockKey(1, 4)), 1);
+    EXPECT_EQ(state(), GameState::Prepare);
+}
+
+TEST_F(RewardedVideoTest, ARequestDuringASecondaryVideoIsNeitherShownNorCounted) {
+    world.ads(0).setBehaviour(AdBehaviour::Unavailable);
+    askForTypeVideo(1, 4);
+    ASSERT_TRUE(world.ads(1).isShowing());
+    seconds(1);
+    ads().ShowRewardAds();  // the loaded video is the one playing: there is no other
+    EXPECT_EQ(world.ads(1).shownCount(), 1);
+    EXPECT_EQ(countdown().VideoCount, 1);
+    // The first video still ends in its own time, with its reward.
+    seconds(2.1f);
+    EXPECT_EQ(world.prefs().GetInt(UIManager::lockKey(1, 4)), 0);
+    EXPECT_EQ(state(), GameState::Playing);
+}
+
 TEST_F(RewardedVideoTest, ASecondaryVideoForALevelTypeCountsTowardThatRunsRevives) {
     world.ads(0).setBehaviour(AdBehaviour::Unavailable);
-    videoLockedType(1, 4);
-    load();
-    ui().StartGame(1);
-    ui().WhichTypeGame(4);
+    askForTypeVideo(1, 4);
     EXPECT_TRUE(world.ads(1).isShowing());
     // A secondary video is counted when it opens, before it has granted anything.
     EXPECT_EQ(countdown().VideoCount, 1);
@@ -80,13 +115,38 @@
     EXPECT_EQ(countdown().VideoCount, 1);
 }
 
+TEST_F(RewardedVideoTest, ASecondaryVideoPlayedToItsEndRevivesTheRun) {
+    world.ads(0).setBehaviour(AdBehaviour::Unavailable);
+    askForReviveVideo();
+    ASSERT_TRUE(world.ads(1).isShowing());
+    // Counted toward the run when it opens; the revive itself comes only with the reward.
+    EXPECT_EQ(countdown().VideoCount, 1);
+    EXPECT_EQ(ui().SaveCount, 0);
+    seconds(3.1f);
+    seconds(0.25f);  // the run resumes shortly after the reward
+    EXPECT_EQ(ui().SaveCount, 1);
+    EXPECT_EQ(state(), GameState::Playing);
+    EXPECT_FALSE(visible("Canvas/GameOverUI"));
+}
+
+TEST_F(RewardedVideoTest, ASecondaryVideoThatEndsWithoutItsRewardEndsTheOffer) {
+    world.ads(0).setBehaviour(AdBehaviour::Unavailable);
+    world.ads(1).setBehaviour(AdBehaviour::Skipped);
+    askForReviveVideo();
+    ASSERT_TRUE(world.ads(1).isShowing());
+    seconds(2.5f);
+    EXPECT_TRUE(visible("Canvas/SaveMEUI"));
+    EXPECT_FALSE(visible("Canvas/GameOverUI"));
+    // The video is over at 3 s, long before the offer's own end at 6 s.
+    seconds(0.6f);
+    EXPECT_TRUE(visible("Canvas/GameOverUI"));
+    EXPECT_FALSE(visible("Canvas/SaveMEUI"));
+    EXPECT_EQ(ui().SaveCount, 0);
+}
+
 TEST_F(RewardedVideoTest, SecondaryRevivesStopTheCountdownAndAClosedVideoEndsTheOffer) {
     world.ads(0).setBehaviour(AdBehaviour::Unavailable);
-    load();
-    startRun(1, 2);
-    crash();
-    seconds(0.15f);
-    ui().ShowVideoAds();
+    askForReviveVideo();
     ASSERT_TRUE(world.ads(1).isShowing());
     // Read with the video already open. In 1.5 s a running countdown would pass at least one of
     // its one-second steps, so an equal value means it stopped.
@@ -101,11 +161,7 @@
 }
 
 TEST_F(RewardedVideoTest, APrimaryReviveLeavesTheCountdownRunningAndIsNotCounted) {
-    load();
-    startRun(1, 2);
-    crash();
-    seconds(0.15f);
-    ui().ShowVideoAds();
+    askForReviveVideo();
     ASSERT_TRUE(world.ads(0).isShowing());
     seconds(2);
     // The offer had been up about 0.05 s when the video opened, so 2.05 s in the count has gone
@@ -122,11 +178,7 @@
 
 TEST_F(RewardedVideoTest, APrimarySkipOnTheOfferLetsTheCountdownEndIt) {
     world.ads(0).setBehaviour(AdBehaviour::Skipped);
-    load();
-    startRun(1, 2);
-    crash();
-    seconds(0.15f);
-    ui().ShowVideoAds();
+    askForReviveVideo();
     // About 3.25 s into the offer it is still up; the 3 s below bring it to 6.25 s, just past its
     // end at 6 s.
     seconds(3.2f);
@@ -167,14 +219,25 @@
     EXPECT_FALSE(world.ads(1).isShowing());
 }
 
+TEST_F(RewardedVideoTest, AVideoClosedEarlyOnTheHomeMenuDoesNotUnlockPlayMySong) {
+    world.ads(0).setBehaviour(AdBehaviour::Unavailable);
+    load();
+    ui().NewRewardUI->SetActive(false);
+    ui().ShowRewardedVideo();
+    ASSERT_TRUE(world.ads(1).isShowing());
+    seconds(1.5f);
+    world.ads(1).close();
+    seconds(2);  // past the video's own end
+    EXPECT_FALSE(ads().Isrewarded);
+    EXPECT_FALSE(SoundManager::Instance()->WatchVideo);
+}
+
 TEST_F(RewardedVideoTest, NoServiceReadyDoesNothing) {
-    // Both are set before load(), because the controller asks for its first secondary video there.
+    // Both are set before the scene loads, because the controller asks for its first secondary
+    // video there.
     world.ads(0).setBehaviour(AdBehaviour::Unavailable);
     world.ads(1).setBehaviour(AdBehaviour::Unavailable);
-    videoLockedType(1, 4);
-    load();
-    ui().StartGame(1);
-    ui().WhichTypeGame(4);
+    askForTypeVideo(1, 4);
     // 4 s outlasts a whole video, so a late reward or run start would show.
     seconds(4);
     EXPECT_EQ(state(), GameState::Prepare);
